During the build, the first-seconds bench reports only when all indexes are done. The signatures are ready earlier, so its output cannot show which stage a slow exchange belongs to. Report when the signatures are ready, and how many exchanges ran without and with them and how slow they got.

The loop in main runs exchanges while memory.IndexesBuilding() is true, pushes each time into t.during, and takes a single timestamp, built, once everything is finished. The build has two stages, though: the index threads make the signatures first and the token index after them, and signatures() gives none until they are built. A slow exchange that read every byte therefore looks the same in the output as one that had the signatures and was merely sharing the machine with the token index build.

I ask memory.signatures() just before each exchange, note the time when it first gives something, and keep a count and a maximum for each of the two states. The obvious alternative is to split the per-input table into more columns, but a short build may leave an input with no exchange in one of the stages, and anyone reading the existing columns would have to adjust. One extra line over all inputs leaves the table's format and the first summary line as they are. Its limit is that the inputs rotate, so a stage with fewer than three exchanges does not cover all of them, and the counts make that apparent.

Suppose the loop makes six exchanges: 40, 8 and 90 ms before the signatures, then 5, 4 and 20 ms after them. At present the typical input simply holds 40 and 5 in during, with no sign of what separates them. With the new line, the output also says 3 exchanges without the signatures, the slowest 90.0 ms, and 3 with them, the slowest 20.0 ms.

Both indexes may become ready between two checks, or the load may leave nothing building; the loop then never sees the signatures, so their time falls back to built. If there was no room for them, signatures() stays null and the line must say so instead of giving a time. The time is observed between exchanges, so it can be late by about one exchange, just as built already can. A check on a big file should find that the two counts add up to the table's exchange counts, and that the signatures' time is no later than the indexes' time.

@@ -13,6 +13,9 @@
 // Then each input seven times more: its steady figure. Prints, per input,
 // the exchanges made during the build, their median and their slowest,
 // the steady median, and the slowest during the build over the steady one;
+// ahead of them, when the signatures (built before the token index) were done
+// and, over all inputs, the exchanges made without them and with them and the
+// slowest of each;
 // with --debug-plan, each input's plan once the indexes are built. Last, the
 // floor beside them: one memchr pass over every phrase byte for a byte no
 // phrase holds, on one thread and on the search's threads.
@@ -123,15 +126,30 @@
   memory.LoadPhrases();
   const double load = MsSince(start);
   murlind::PhraseScores scores;
+  // The exchanges during the build: [0] begun without the signatures, [1] with them.
+  std::size_t made[2] = {};
+  double longest[2] = {};
+  double signaturesDone = 0;
   for (std::size_t k = 0; memory.IndexesBuilding(); ++k) {
+    const std::size_t stage = memory.signatures() ? 1 : 0;
+    if (stage == 1 && made[1] == 0) signaturesDone = MsSince(start);
     Timings& t = inputs[k % inputs.size()];
     t.during.push_back(Exchange(memory, scores, t.input));
+    ++made[stage];
+    longest[stage] = std::max(longest[stage], t.during.back());
   }
   const double built = MsSince(start);
+  if (made[1] == 0) signaturesDone = built;  // first seen together with the rest
   for (int round = 0; round < 7; ++round)
     for (Timings& t : inputs) t.steady.push_back(Exchange(memory, scores, t.input));
   std::printf("%zu phrases: load %.0f ms, indexes done %.0f ms after its start, token index %s\n", memory.size() - 1,
               load, built, memory.tokens() ? "built" : "none");
+  if (memory.signatures())
+    std::printf("signatures done %.0f ms after the load's start: ", signaturesDone);
+  else
+    std::printf("signatures none: ");
+  std::printf("%zu exchanges without them, the slowest %.1f ms, %zu with them, the slowest %.1f ms\n", made[0],
+              longest[0], made[1], longest[1]);
   if (debugPlan)
     for (const Timings& t : inputs)
       std::printf("%s: %s\n%s", t.name.c_str(), t.input.c_str(), murlind::DescribeSearch(memory, t.input, {}).c_str());
